The download cache tests check what the cache stores and how it answers policy questions, but they do not confirm that a later request is really answered from the store. A request that went back to the server every time would still pass.

Please cover the round trip. A fresh entry should answer without server traffic, and a stale, cleared or removed one should be fetched again. Also cover the read policies, the default policy, a 304 reply, a failed load, a caller-supplied lifetime, compressed replies, and reopening the cache on the same path.

The fixture's `fetch` helper runs a GET through the cache and returns the finished request. The assertions that follow such fetches then mostly ask the cache object what it holds. That proves the store is filled correctly, but not that a second request benefits from it, which is why a response cache exists.

The compressed-reply test shows the gap well. It fetches `/gz?h=0` and confirms that the stored body is 2000 `z` characters, and then it ends. If a repeated request re-downloaded the body, or tried to inflate the stored copy a second time, the test would still be green. The expiry test has the same shape: it supplies 120 seconds, reads the new expiry back from the stored headers and stops there.

Two signals settle the question. The request exposes `didUseCachedResponse()`, and the test server keeps the requests it received in `requests()`. I want both, because the flag alone could be set after a needless trip to the server, while the count alone says nothing about the body the caller received. A small `asked()` helper wraps the count, and `expectServedFromCache` checks for no error, the flag, status 200 and the body together.

I considered doing this entirely through `canUseCachedDataForRequest`, in the style of the `ask` lambda in the policy test. That is cheaper, but it only tests the cache's opinion. The request has to act on that opinion, and it may consult the cache at more than one point: before connecting, after the reply headers, and after a failure. So the new cases start real requests, and the lambda gets only three extra questions about a current entry, because `kept` is stored without an expiry and never shows `kUseCacheIfCurrent` answering yes while headers are respected.

`fetch` needs a way to choose the policy. A third parameter defaulting to 0 does this, and 0 is also the default of `cachePolicy` in `requestWithURL`, so the existing calls behave as they do now. The alternative is to build each request by hand in every test, which would bury the interesting line under setup.

For a concrete case, take `/fresh?h=0`, whose header set carries max-age=3600 and the ETag `"v1"`. The first fetch reaches the server and `asked()` is 1. The second must report a cached response with the body `body of /fresh?h=0` and leave `asked()` at 1. Fetching `/fresh?h=6` then brings the count to 2, because a different query is a different URL and so a different key. At present a repeat that needlessly contacted the server would go unnoticed.

The opposite case is `/plain?h=4`, which has validators but no expiry. Under the default policy it is stored but is not current, so two fetches give a count of 2 and the second is not marked as cached. With `kUseCacheIfPresent` the same entry is good enough and the count stays put. Putting those two next to each other ties the result to the policy and not to some accident of the URL.

`kUseCacheOnly` for a URL with nothing stored deserves care. The cache says yes even then, so the request must not go to the network, and I can assert that the count does not move and that nothing gets stored. How such a request describes its empty result is a separate matter that I would have to check in the request itself, so I leave it unasserted.

For confirmation by the server, the scripted `/doc` already answers 304 when `gDocVersion` is 2. With `kUseCacheAfterHeadersIfCurrent` the request has to contact the server first, so the count goes from 1 to 2, and the caller should still receive `doc` with status 200 from the store. I do not assert which conditional headers are sent, because this test is about the answer. I also leave out a changed document under this bit, since it depends on how validators are compared while the reply is still in progress.

A failed load needs a server that stops answering. I add version 3 to `/doc`, which closes the connection without writing a byte. Destroying the server halfway through a test would also work, but it would take away the request count and complicate the fixture. A request using `kDoNotReadFromCache` must then fail with an error, while one using `kUseCacheOnFailure` must return `doc` without an error. Once the session store is cleared, the same policy has nothing to fall back on and the error must remain.

In that failure test I only require that the count grows, not that it grows by exactly one. The request probably retries when a pooled connection is closed under it, so an exact number would pin down connection handling that has nothing to do with the cache.

`gDocVersion` is a global, and so far the freshness test resets it itself. With more tests changing it, one that forgot the reset would inherit version 2 or 3 from its predecessor and fail only in certain orders. Resetting it in `SetUp` removes that dependence, so the local reset and its comment can go.

Lifetime across cache objects matters as well. The cache's contract is that the session store is emptied whenever a storage path is set, while the permanent store stays. Replacing `cache` with a new object on the same root models a restart: the permanent entry must be served with the count still at 2, and the session entry must be fetched again, which makes it 3. Removal gets a loop over both storage policies, where each round has to find two files in the right store before removing them and none afterwards. The second round also proves that the removed URL goes back to the server, since a leftover entry would answer it.

A request can also carry its own lifetime through `setSecondsToCache`. Using 600 on the reply without an expiry should store an expiry about 600 seconds ahead, and the next plain fetch should be answered locally with the count still at 1. I keep the 60-second tolerance that the expiry test beside it uses, so a slow machine does not break the check.

@@ -1,6 +1,6 @@
 // The on-disk response cache with replies from a scripted loopback server: keys and
 // layout, which replies are kept, freshness, the policy bits, expiry updates,
-// removal and the folder faults.
+// requests answered from the store, removal and the folder faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,7 +62,8 @@
     "00:00:00 GMT\r\n",
 };
 
-// "/doc": version 0 and 1 carry different ETags, version 2 answers 304.
+// "/doc": version 0 and 1 carry different ETags, version 2 answers 304 and version 3 hangs up
+// without an answer. SetUp puts it back to 0.
 std::atomic<int> gDocVersion{0};
 
 // The handler routes by target. /doc follows gDocVersion. /status/NNN answers with the three
@@ -71,6 +72,12 @@
 Reply answer(const ReceivedRequest& r) {
     std::string target = r.target;
     if (target == "/doc") {
+        if (gDocVersion == 3) {
+            // Not a single byte is written, so the request can only fail.
+            Reply gone;
+            gone.hangUp = true;
+            return gone;
+        }
         if (gDocVersion == 2)
             return {"HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n"};
         // Version 0 sends header set 0 (ETag "v1") and version 1 sends set 6 (ETag "v2"), both
@@ -103,6 +110,8 @@
   protected:
     void SetUp() override {
         MainThreadTest::SetUp();
+        // gDocVersion is global and outlives each test, so every test starts from version 0.
+        gDocVersion = 0;
         // Each test gets a new cache. setStoragePath is expected to create the root and both
         // stores, and the permissions test checks them straight after SetUp.
         cache = std::make_shared<C>();
@@ -115,9 +124,11 @@
         TXHTTPRequest::expirePersistentConnections();
         MainThreadTest::TearDown();
     }
-    // Runs a GET through the cache and answers the finished request.
-    std::shared_ptr<TXHTTPRequest> fetch(const std::string& path, int storage = 0) {
-        auto r = TXHTTPRequest::requestWithURL(U(server.url(path)), cache);
+    // Runs a GET through the cache and answers the finished request. Policy 0 leaves the choice
+    // to the cache's default policy.
+    std::shared_ptr<TXHTTPRequest> fetch(const std::string& path, int storage = 0,
+                                         int policy = 0) {
+        auto r = TXHTTPRequest::requestWithURL(U(server.url(path)), cache, policy);
         r->setCacheStoragePolicy(storage);
         r->startSynchronous();
         return r;
@@ -125,6 +136,15 @@
     std::string store(int policy) const {
         // Policy 0 maps to SessionStore, and any other value maps to PermanentStore.
         return root + (policy == 0 ? "/SessionStore" : "/PermanentStore");
+    }
+    // How many requests have reached the server so far.
+    size_t asked() const { return server.requests().size(); }
+    // The finished request got its answer from the store, as if the server had sent it.
+    static void expectServedFromCache(const TXHTTPRequest& r, const std::string& body) {
+        EXPECT_FALSE(r.error());
+        EXPECT_TRUE(r.didUseCachedResponse());
+        EXPECT_EQ(200, r.responseStatusCode());
+        EXPECT_EQ(body, text(r.responseData()));
     }
     testsupport::TempDir dir;
     HttpTestServer server{answer};
@@ -261,6 +281,9 @@
     EXPECT_FALSE(headers->contains("Content-Encoding"));
     EXPECT_EQ(std::string(2000, 'z'),
               text(cache->cachedResponseDataForURL(U(server.url("/gz?h=0")))));
+    // A second request gets the inflated body as it is and does not try to inflate it again.
+    expectServedFromCache(*fetch("/gz?h=0"), std::string(2000, 'z'));
+    EXPECT_EQ(1u, asked());
 }
 
 TEST_F(DownloadCacheTest, DownloadsToAFileAreCopiedIntoTheStore) {
@@ -281,8 +304,6 @@
 // ---- freshness and the policy bits ---------------------------------------------
 
 TEST_F(DownloadCacheTest, FreshnessNeedsMatchingValidatorsAndAnUnexpiredDate) {
-    // gDocVersion is global and outlives each test, so it is reset first.
-    gDocVersion = 0;
     auto first = fetch("/doc");
     EXPECT_TRUE(cache->isCachedDataCurrentForRequest(*first));
     // The same reply again: the validators match what was kept.
@@ -321,6 +342,10 @@
     auto headers = cache->cachedResponseHeadersForURL(U(server.url("/plain?h=4")));
     EXPECT_NEAR(base::Date::now().secondsSince1970 + 120,
                 std::stod(headers->get(C::kExpiresHeader).value_or("0")), 60);
+    // The next request relies on the supplied expiry and leaves the server alone.
+    size_t before = asked();
+    expectServedFromCache(*fetch("/plain?h=4"), "body of /plain?h=4");
+    EXPECT_EQ(before, asked());
 }
 
 TEST_F(DownloadCacheTest, ExpiryComesFromMaxAgeThenExpiresThenTheCaller) {
@@ -355,6 +380,12 @@
     EXPECT_FALSE(ask(kept, C::kUseCacheIfCurrent));
     EXPECT_FALSE(ask(kept, 0));                      // the default, 4
     EXPECT_FALSE(ask(kept, C::kUseCacheOnFailure));  // not complete yet
+    // An entry with an hour left is current, but the other bits keep their own conditions.
+    std::string fresh = server.url("/fresh?h=0");
+    fetch("/fresh?h=0");
+    EXPECT_TRUE(ask(fresh, C::kUseCacheIfCurrent));
+    EXPECT_FALSE(ask(fresh, C::kUseCacheAfterHeadersIfCurrent));
+    EXPECT_FALSE(ask(fresh, C::kDoNotReadFromCache | C::kUseCacheIfCurrent));
     cache->setShouldRespectCacheControlHeaders(false);
     EXPECT_TRUE(ask(kept, C::kUseCacheIfCurrent));
     // This bit also needs the reply's headers, and a request that has not started has none.
@@ -375,6 +406,115 @@
     // Setting 0 goes back to the default of 4 rather than storing 0.
     cache->setDefaultCachePolicy(0);
     EXPECT_EQ(4, cache->defaultCachePolicy());
+}
+
+// ---- requests answered from the store --------------------------------------------
+
+TEST_F(DownloadCacheTest, AFreshEntryAnswersWithoutAskingTheServer) {
+    auto first = fetch("/fresh?h=0");
+    EXPECT_FALSE(first->didUseCachedResponse());
+    EXPECT_EQ(1u, asked());
+    auto second = fetch("/fresh?h=0");
+    expectServedFromCache(*second, "body of /fresh?h=0");
+    EXPECT_EQ("\"v1\"", second->responseHeaders().get("ETag").value_or(""));
+    EXPECT_EQ(1u, asked());
+    // Another query makes another URL, which has no entry yet.
+    EXPECT_FALSE(fetch("/fresh?h=6")->didUseCachedResponse());
+    EXPECT_EQ(2u, asked());
+}
+
+TEST_F(DownloadCacheTest, StaleAndClearedEntriesAreFetchedAgain) {
+    // Set 4 has no expiry, so the entry is kept without ever being current.
+    fetch("/plain?h=4");
+    auto stale = fetch("/plain?h=4");
+    EXPECT_FALSE(stale->didUseCachedResponse());
+    EXPECT_EQ("body of /plain?h=4", text(stale->responseData()));
+    EXPECT_EQ(2u, asked());
+
+    fetch("/fresh?h=0");
+    cache->clearCachedResponsesForStoragePolicy(0);
+    auto cleared = fetch("/fresh?h=0");
+    EXPECT_FALSE(cleared->didUseCachedResponse());
+    EXPECT_EQ("body of /fresh?h=0", text(cleared->responseData()));
+    EXPECT_EQ(4u, asked());
+}
+
+TEST_F(DownloadCacheTest, ReadPoliciesDecideWhetherTheServerIsAsked) {
+    fetch("/fresh?h=0");
+    fetch("/plain?h=4");
+    ASSERT_EQ(2u, asked());
+    // Even a current entry is passed over when reading is forbidden.
+    auto reloaded = fetch("/fresh?h=0", 0, C::kDoNotReadFromCache);
+    EXPECT_FALSE(reloaded->didUseCachedResponse());
+    EXPECT_EQ(3u, asked());
+    // An entry without expiry is good enough for these two.
+    expectServedFromCache(*fetch("/plain?h=4", 0, C::kUseCacheIfPresent), "body of /plain?h=4");
+    expectServedFromCache(*fetch("/plain?h=4", 0, C::kUseCacheOnly), "body of /plain?h=4");
+    EXPECT_EQ(3u, asked());
+    // kUseCacheOnly stays off the network even when there is nothing to serve.
+    fetch("/never-stored?h=0", 0, C::kUseCacheOnly);
+    EXPECT_EQ(3u, asked());
+    EXPECT_FALSE(cache->cachedResponseHeadersForURL(U(server.url("/never-stored?h=0"))));
+}
+
+TEST_F(DownloadCacheTest, RequestsWithoutAPolicyFollowTheCachesDefault) {
+    fetch("/plain?h=4");
+    cache->setDefaultCachePolicy(C::kUseCacheIfPresent);
+    expectServedFromCache(*fetch("/plain?h=4"), "body of /plain?h=4");
+    EXPECT_EQ(1u, asked());
+    // Back at 4 the entry has to be current, which it is not.
+    cache->setDefaultCachePolicy(0);
+    EXPECT_FALSE(fetch("/plain?h=4")->didUseCachedResponse());
+    EXPECT_EQ(2u, asked());
+}
+
+TEST_F(DownloadCacheTest, ANotModifiedReplyIsAnsweredWithTheKeptBody) {
+    fetch("/doc");
+    gDocVersion = 2;
+    // This bit asks the server first. The caller sees the kept reply and not the empty 304.
+    auto confirmed = fetch("/doc", 0, C::kUseCacheAfterHeadersIfCurrent);
+    EXPECT_EQ(2u, asked());
+    expectServedFromCache(*confirmed, "doc");
+}
+
+TEST_F(DownloadCacheTest, AFailedLoadFallsBackToTheStoreOnlyWhenAsked) {
+    fetch("/doc");
+    gDocVersion = 3;
+    auto failed = fetch("/doc", 0, C::kDoNotReadFromCache);
+    EXPECT_TRUE(failed->error());
+    EXPECT_FALSE(failed->didUseCachedResponse());
+    // The failure leaves the entry alone, and the next request may fall back to it. The exact
+    // count is left open, because a request may try again on a new connection.
+    size_t before = asked();
+    expectServedFromCache(*fetch("/doc", 0, C::kUseCacheOnFailure), "doc");
+    EXPECT_LT(before, asked());
+    // Without an entry there is nothing to fall back to.
+    cache->clearCachedResponsesForStoragePolicy(0);
+    EXPECT_TRUE(fetch("/doc", 0, C::kUseCacheOnFailure)->error());
+}
+
+TEST_F(DownloadCacheTest, SecondsToCacheMakeAReplyWithoutExpiryCurrent) {
+    auto r = TXHTTPRequest::requestWithURL(U(server.url("/plain?h=4")), cache);
+    r->setSecondsToCache(600);
+    r->startSynchronous();
+    auto headers = cache->cachedResponseHeadersForURL(U(server.url("/plain?h=4")));
+    ASSERT_TRUE(headers);
+    EXPECT_NEAR(base::Date::now().secondsSince1970 + 600,
+                std::stod(headers->get(C::kExpiresHeader).value_or("0")), 60);
+    expectServedFromCache(*fetch("/plain?h=4"), "body of /plain?h=4");
+    EXPECT_EQ(1u, asked());
+}
+
+TEST_F(DownloadCacheTest, ANewCacheOnTheSamePathServesThePermanentStoreOnly) {
+    fetch("/session?h=0", 0);
+    fetch("/permanent?h=0", 1);
+    cache = std::make_shared<C>();
+    cache->setStoragePath(root);
+    expectServedFromCache(*fetch("/permanent?h=0", 1), "body of /permanent?h=0");
+    EXPECT_EQ(2u, asked());
+    // Setting the path emptied the session store, so this one is loaded again.
+    EXPECT_FALSE(fetch("/session?h=0", 0)->didUseCachedResponse());
+    EXPECT_EQ(3u, asked());
 }
 
 // ---- removal and concurrency ---------------------------------------------------
@@ -389,6 +529,18 @@
     EXPECT_EQ(0u, entriesIn(store(0)));
     EXPECT_EQ(0u, entriesIn(store(1)));
     cache->removeCachedDataForURL(U(server.url("/gone?h=0")));  // nothing left: no fault
+}
+
+TEST_F(DownloadCacheTest, ARemovedUrlIsFetchedAgainFromEitherStore) {
+    for (int policy : {0, 1}) {
+        size_t before = asked();
+        // In the second round a leftover of the first would answer in place of the server.
+        fetch("/gone?h=0", policy);
+        EXPECT_EQ(before + 1, asked()) << policy;
+        EXPECT_EQ(2u, entriesIn(store(policy))) << policy;
+        cache->removeCachedDataForURL(U(server.url("/gone?h=0")));
+        EXPECT_EQ(0u, entriesIn(store(policy))) << policy;
+    }
 }
 
 TEST_F(DownloadCacheTest, RequestsOnManyThreadsStoreWholeEntries) {
